Two update check tests change state that belongs to the whole test process: one sets the current directory to its temporary folder, the other sets the default locale to German and then to US English. Both put the old value back in a plain statement further down, so an exception thrown while waiting for the check skips the restore. Later tests in the same process then run in the wrong directory or with the wrong decimal separator, and one failure looks like several. Both settings should return to their previous values however the test ends, with the existing checks kept.

Both tests follow the same pattern: save a process-wide value in `before`, change it, run the check, then put `before` back. In the relative folder test the value is the current directory, and in the locale test it is the default `QLocale`. The restore is an ordinary statement after the awaited work, so it only runs when control reaches it. The comment in the relative folder test shows that someone has thought about this, because it says the directory is restored before the assertions so that a failing `ASSERT` cannot leave it changed. That covers an early return from the assertions, but not an exception raised before the restore.

Such an exception is possible. `test::Await` rethrows whatever escapes the task, and both it and `test::AwaitRuns` throw a `std::runtime_error` when the event loop ends before the work is done. In the relative folder test, the construction of the `Workspace` also sits between the change and the restore. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on with the next test in the same process, which then inherits the altered state.

Take the locale test. Suppose the first `AwaitRuns` throws while the default is German. Today `QLocale::setDefault(before)` is skipped, so `UserDecimalSeparator()` keeps answering ',' for whatever runs next, and a version written with a dot no longer reads as the number its test means. With the restore tied to scope exit, the same exception unwinds through an object that holds the earlier locale and sets it again, so the next test starts with the default this one found.

The directory case leaves a worse state behind. If `Await` throws there today, the process stays inside `Folder()`, which lies in the fixture's temporary directory, and the fixture removes that directory when the test is torn down. A later call to `std::filesystem::current_path()` can then fail outright, because the current directory no longer exists. A local object is destroyed before the fixture is, so with the new form the process has already moved out when the temporary directory is cleaned up.

I could wrap each body in a `try` block that restores and rethrows, but that repeats the restore on two paths and is easy to get wrong in the next test that needs it. Moving the restore into `TearDown` would make every test of the fixture carry state that only one of them touches. Two small scope classes fit better: each remembers the old value in a member, sets the new value in its constructor and restores the old one in its destructor. Members are initialised before the constructor body runs, so the remembered value is always the earlier one. If setting the directory throws, the directory has not changed and nothing needs restoring.

The directory's destructor may run during unwinding, so it must not throw a filesystem error. I use the `std::error_code` overload of `current_path` and report a failed restore through `EXPECT_FALSE` with the error's message, which keeps the problem visible without ending the process. `QLocale::setDefault` reports no error, so the locale's destructor only needs that one call. I delete the copy constructors, because a copy would restore a second time.

One timing detail changes in the relative folder test. The directory now stays on the test folder until the test ends, so the second run, the one where `shell.Starts` is false, also happens there. That run uses `ws()`, whose folder is the absolute path that the first `EXPECT_EQ` compares against, so the current directory should not influence it. Extra braces around the first run would keep the old timing, but I see no gain in them. The comment about restoring before the assertions becomes false, so its replacement says that the directory comes back at the end of the test, also after a failing `ASSERT` or an exception.

In the locale test the switch to US English stays a plain `setDefault`, because the object created for German already holds the locale from before the test and restores that one, not German. The existing expectations stay as they are in both tests, and they still pin down the behaviour that matters: `UserDecimalSeparator()` gives ',' and then '.', and the updater is started by its absolute path. I add no separate test for the scope classes, since both tests already go through their normal path and a forced exception would mostly test C++ unwinding.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef VORLITH_WITH_STANDIN
 #include "StandinServer.h"
@@ -91,6 +93,34 @@
     EXPECT_EQ(static_cast<double>(ReadVersionNumber("1.0400001", '.')), 1.0400000810623168945);
 }
 
+// Makes a folder the current directory until the end of the scope, however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        // May run while an exception unwinds, so a failure is reported and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Sets the default locale; the one found before is restored at the end of the scope, however the
+// scope is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
 // A program folder with a scripted window and a fake shell; the update folder is on 127.0.0.1.
 class UpdateTest : public test::BrandingTest {
 protected:
@@ -235,18 +265,14 @@
 
 TEST_F(ServedDescription, ARelativeFolderStartsTheUpdaterByItsAbsolutePath) {
     Serve("1.05", true);
-    const auto before = std::filesystem::current_path();
-    // The workspace folder ./ is relative to the current directory, which is set to the test
-    // folder for this run.
-    std::filesystem::current_path(Folder());
+    // The workspace folder ./ is relative to the current directory, which is the test folder until
+    // this test ends. A failing ASSERT or an exception cannot leave it changed for later tests.
+    const CurrentFolder inside(Folder());
     Workspace relative(ui, std::string("./"));
     relative.Shell = &shell;
     relative.Endpoints.UpdateBase = ws().Endpoints.UpdateBase;
     ui.AnswerMessage(Question("1.05"), mrOk).AnswerMessage(std::string(CloseToUpdateText), mrOk);
     test::Await(CheckForUpdates(relative, true, '.'));
-    // The directory is restored before the assertions, so a failing ASSERT cannot leave it changed
-    // for later tests.
-    std::filesystem::current_path(before);
     ASSERT_EQ(shell.Started.size(), 1u);
     EXPECT_EQ(shell.Started[0].File, Folder() + "Updater.exe");
     // Nothing could start it: said, and the window stays.
@@ -293,10 +319,10 @@
 }
 
 TEST_F(ServedDescription, TheUsersLocaleDecidesTheSeparator) {
-    const QLocale before;
     // Under a German locale UserDecimalSeparator gives ',', so 1,05 reads as 1.05 and is offered.
-    // CheckForUpdatesNow uses that separator, and AwaitRuns waits for its run to finish.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // CheckForUpdatesNow uses that separator, and AwaitRuns waits for its run to finish. Later
+    // tests see the default locale this one started with, also when a wait throws.
+    const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(UserDecimalSeparator(), ',');
     Serve("1,05", false);
     ui.AnswerMessage(Question("1,05"), mrCancel);
@@ -308,8 +334,6 @@
     ui.AnswerMessage(std::string(NoUpdatesText));
     CheckForUpdatesNow(ws());
     test::AwaitRuns(ws(), ui);
-    // The default locale is restored so later tests see the one they started with.
-    QLocale::setDefault(before);
 }
 
 #ifdef VORLITH_WITH_STANDIN
